The line conversion code for the Bayer converters is written twice. The 16-bit and 8-bit families each have their own macro holding full replicating and interpolating bodies, and the two differ only in how samples are laid out. The test of FLAG_BAYER_INTERPOLATE is also repeated in both line forms of Convert and in LinesPerConvert, with only a comment saying that they must agree. Please remove this duplication so that each line method and the flag test are written once. Converted pixels, result codes, exception behaviour and the class interfaces must stay the same.

The line conversions come from two macros, QV_BAYER16_BODIES and QV_BAYER8_BODIES. Each one expands to a ConvertLineReplicated and a ConvertLineInterpolated with everything spelled out: taking the context, guarding it, building a BayerSamples value, choosing the filter, casting the pointers and calling the line function. The replicating halves are identical except for one line, the initialiser of lSamples. The interpolating halves differ in which InterpolateBayerLine function they call and in whether they pass mShift or mSampleBytes.

The cost is in maintenance. A change to the way the filter is chosen or the context is held has to be made in two macro bodies, where a debugger cannot step usefully and a compiler error points at the expansion. Nothing forces the two copies to stay alike. The families really differ only in their sample layout, so that is the only thing each should have to state.

BayerSamples already describes that difference. It has mWide, mShift and mSampleBytes, and the replicating code passes it on as one value. The interpolating functions take separate arguments, but each of those arguments is a member of the same struct: InterpolateBayerLine16 needs mShift and InterpolateBayerLine8 needs mSampleBytes. A single interpolating helper can therefore take a BayerSamples and use mWide to pick the function.

I put the work into two ordinary functions in the unnamed namespace, ReplicateLine and InterpolateLine. Two small functions, Samples16 and Samples8, build the layouts. For wide samples that is {true, aShift, 2}, and for 8-bit samples it is {false, 0, aSampleBytes}, which are the values the macros initialise lSamples with today. One macro, QV_BAYER_BODIES, remains, and it only forwards to the two functions.

I considered removing the macro completely by moving the overrides into the two base classes. That would mean changing the class declarations, where both methods are pure virtual in the bases and overridden in each concrete class, and the header is not part of this work. Writing fourteen small overrides by hand would avoid a macro but bring back repetition of another kind. A macro with two one-line bodies is a fair compromise.

Another possibility is to keep the Interpolate template, which takes a lambda, and add a similar template for replication. I prefer plain functions. The template exists only so that two different calls can share one try block, and once the sample layout is a parameter there is nothing left to parameterise with a callable. The branch on mWide runs once per line, not once per pixel, so its cost is negligible.

The two methods treat exceptions differently, and that has to survive. The replicating body returns whatever ReplicateBayerLines returns and lets exceptions pass through. The interpolating body catches everything and returns QV_RESULT_UNEXPECTED_EXCEPTION, or QV_RESULT_OK when the call completes. ReplicateLine therefore has no try block, and InterpolateLine keeps one around the two interpolation calls, with the guard still built outside it. A comment on ReplicateLine records the contrast, because two neighbouring functions with different policies would otherwise look like an oversight.

FilterOf is called only from the replicating halves of the macros. With one replicating function left it would have a single caller, so I fold its expression into ReplicateLine. The rule stays the same: the context's mFilter when it is not null, otherwise the converter's GetDefaultFilter. The reference is bound after the guard is in place and used before the guard goes away, as it is now. The helper takes the converter as a const QvPixelConverter&, which is enough because GetDefaultFilter is a public member of that base.

The second piece of duplication is the method flag. LinesPerConvert tests FLAG_BAYER_INTERPOLATE to answer 1 or 2, and both line forms of Convert test it again to pick the method. The comment on LinesPerConvert admits that the answers must agree. If they ever diverged, the area loop would step by one line while the converter wrote two, or the reverse. A small predicate, Interpolates, makes the agreement structural, and all three places call it.

In the two Convert functions I keep the guard that is held across the whole call. It would be shorter to ask LinesPerConvert whether the answer is 1, but that would drop the reference before the chosen body takes its own. When the line form is called on its own, the last release clears the context, so that shortcut would clear it between the choice and the work. The outcome would probably be the same, but a refactoring has no reason to depend on that.

Take a 16-bit converter with mShift 2 and context flags 0x140, which is RGGB plus interpolation. Today LinesPerConvert returns 1, Convert calls ConvertLineInterpolated, and that calls InterpolateBayerLine16 with shift 2. Afterwards Interpolates is true in both places, Samples16(2) gives {true, 2, 2}, and InterpolateLine takes the wide branch and passes shift 2 to the same function. With flags 0x40 the answer is 2 lines, and ReplicateBayerLines receives {true, 2, 2} both before and after.

For an 8-bit converter with one extra byte, mSampleBytes is 2. The replicating path builds {false, 0, 2} today, and Samples8(2) returns the same value. The interpolating path passes 2 as the sample size to InterpolateBayerLine8 in both versions. This example matters because the 2 there has the same value as the fixed sample size of the wide layout, so the choice must rest on mWide and never on mSampleBytes.

Macro arguments need a little care. The layout and packing expressions are pasted into the member functions, so mShift, mSampleBytes and mBGR refer to the object's own members and are read on each call. Samples16(mShift) contains no top-level comma, so it passes as one argument, whereas a braced initialiser would be split. That is a practical reason for having the two builder functions. The comments that speak of two macros, or that sit on the removed ones, need to change along with the code.

Nothing a caller sees changes: the protected virtual names and signatures stay, which matters because a test class derives from QvBayerRGB8ToRGB24. Tests should pin down both methods for wide samples with a nonzero shift and for 8-bit samples with mSampleBytes of 1 and 2, comparing exact output bytes. A replicating conversion with a caller's filter set would cover the folded filter choice. A line call without a phase flag should still give 18 from the replicating method.

@@ -3,8 +3,9 @@
  * or by interpolating. An area conversion goes through ConvertArea, which prepares the phase and
  * neighbour table in the context's Bayer state, runs the base class's area conversion and puts the
  * earlier state back. The line form of Convert picks the method from the interpolate flag in the
- * context. The bodies generated by the two macros then pass the line, the context and the class's
- * packing to ReplicateBayerLines or to one of the InterpolateBayerLine functions.
+ * context. The bodies generated by QV_BAYER_BODIES then pass the line, the context and the class's
+ * sample layout and packing to ReplicateLine or InterpolateLine, which call ReplicateBayerLines or
+ * one of the InterpolateBayerLine functions.
  */
 #include "QvBayerConverters.h"
 
@@ -41,12 +42,17 @@
 // bit the caller sets there wins: 0x10 stays as it is, while 0x01 gets the default added.
 constexpr uint32_t kPhaseFlags = 0xF0;
 
+// The choice between the two methods. The number of lines a call fills and the body that fills them
+// both follow from it, so the flag is tested nowhere else.
+bool Interpolates(const QvPixelConverterContext& aContext) {
+  return (aContext.mFlags & QvPixelConverter::FLAG_BAYER_INTERPOLATE) != 0;
+}
+
 // Replication fills both lines of a cell at once, interpolation one line. The answer follows the
-// context's flags at the time of the call and must agree with the choice made in the line form of
-// Convert, which tests the same flag.
+// context's flags at the time of the call, by the same test as the line form of Convert.
 uint32_t LinesPerConvert(QvPixelConverterContext* aContext) {
   QvPixelConverterContextGuard lGuard(aContext);
-  return (aContext->mFlags & QvPixelConverter::FLAG_BAYER_INTERPOLATE) != 0 ? 1 : 2;
+  return Interpolates(*aContext) ? 1 : 2;
 }
 
 // The preparation both bases share, around the base area conversion.
@@ -76,24 +82,43 @@
 BayerPacking Packing24(bool aBGR) { return aBGR ? BayerPacking::BGR24 : BayerPacking::RGB24; }
 BayerPacking Packing32(bool aBGR) { return aBGR ? BayerPacking::BGR32 : BayerPacking::RGB32; }
 
-// The interpolating bodies run under the calling thread's context; whatever they throw becomes 33.
-template <class Body>
-QvResult Interpolate(QvPixelConverterContext* aContext, Body aBody) {
-  // Built outside the try block, so only exceptions from the body itself are turned into a result
-  // code. A body that returns normally counts as success.
-  QvPixelConverterContextGuard lGuard(aContext);
+// The sample layouts of the two families, the only thing in which their line bodies differ. Wide
+// samples are fixed at two bytes and have the shift applied. 8-bit samples have no shift, and the
+// distance between them is aSampleBytes, so the extra bytes of a sample are stepped over.
+BayerSamples Samples16(uint32_t aShift) { return {true, aShift, 2}; }
+BayerSamples Samples8(uint32_t aSampleBytes) { return {false, 0, aSampleBytes}; }
+
+// The replicating body of both families. It returns the result of ReplicateBayerLines directly and
+// lets exceptions through, unlike InterpolateLine.
+QvResult ReplicateLine(const QvPixelConverter& aConverter, QvPixelConverterContext* aContext,
+                       const void* aSource, void* aDestination, uint32_t aCount,
+                       const BayerSamples& aSamples, BayerPacking aPacking) {
+  QvPixelConverterContextGuard lGuard(aContext);
+  // A filter set in the context takes precedence over the converter's default.
+  const QvRGBFilter& lFilter =
+      aContext->mFilter != nullptr ? *aContext->mFilter : aConverter.GetDefaultFilter();
+  return ReplicateBayerLines(*aContext, lFilter, static_cast<const uint8_t*>(aSource),
+                             static_cast<uint8_t*>(aDestination), aCount, aSamples, aPacking);
+}
+
+// The interpolating body of both families, run under the calling thread's context; whatever the
+// line functions throw becomes 33.
+QvResult InterpolateLine(QvPixelConverterContext* aContext, const void* aSource, void* aDestination,
+                         uint32_t aCount, const BayerSamples& aSamples, BayerPacking aPacking) {
+  // Built outside the try block, so only exceptions from the line functions are turned into a
+  // result code. A line function that returns normally counts as success.
+  QvPixelConverterContextGuard lGuard(aContext);
+  const uint8_t* lIn = static_cast<const uint8_t*>(aSource);
+  uint8_t* lOut = static_cast<uint8_t*>(aDestination);
   try {
-    aBody(*aContext);
+    if (aSamples.mWide)
+      InterpolateBayerLine16(*aContext, lIn, lOut, aCount, aSamples.mShift, aPacking);
+    else
+      InterpolateBayerLine8(*aContext, lIn, lOut, aCount, aSamples.mSampleBytes, aPacking);
   } catch (...) {
     return QV_RESULT_UNEXPECTED_EXCEPTION;
   }
   return QV_RESULT_OK;
-}
-
-// A filter set in the context takes precedence over the converter's default. The result is a
-// reference, valid only as long as the filter it came from.
-const QvRGBFilter& FilterOf(const QvPixelConverterContext& aContext, const QvPixelConverter& aConverter) {
-  return aContext.mFilter != nullptr ? *aContext.mFilter : aConverter.GetDefaultFilter();
 }
 
 }  // namespace
@@ -165,7 +190,7 @@
 QvResult QvBayerRGB16ToRGB::Convert(const void* aSource, void* aDestination, uint32_t aCount) const {
   QvPixelConverterContext* lContext = GetContext();
   QvPixelConverterContextGuard lGuard(lContext);
-  if ((lContext->mFlags & FLAG_BAYER_INTERPOLATE) != 0)
+  if (Interpolates(*lContext))
     return ConvertLineInterpolated(aSource, aDestination, aCount);
   return ConvertLineReplicated(aSource, aDestination, aCount);
 }
@@ -196,30 +221,21 @@
                         aDefaultBayerFlag) {}
 QvBayerRGB16ToRGB48::~QvBayerRGB16ToRGB48() = default;
 
-// Defines both line bodies of a 16-bit class, with samples fixed at two bytes and mShift applied.
-// The replicating body returns the result of ReplicateBayerLines directly and lets exceptions
-// through, unlike the interpolating one, which Interpolate wraps.
-#define QV_BAYER16_BODIES(Class, Packing)                                                                   \
+// Defines both line bodies of a converter class, 16-bit or 8-bit, from its sample layout and its
+// packing. Both arguments are pasted into the member functions, so Samples16(mShift) and
+// Packing24(mBGR) are evaluated at each call with the object's own members.
+#define QV_BAYER_BODIES(Class, Samples, Packing)                                                            \
   QvResult Class::ConvertLineReplicated(const void* aSource, void* aDestination, uint32_t aCount) const {   \
-    QvPixelConverterContext* lContext = GetContext();                                                       \
-    QvPixelConverterContextGuard lGuard(lContext);                                                          \
-    const BayerSamples lSamples{true, mShift, 2};                                                           \
-    return ReplicateBayerLines(*lContext, FilterOf(*lContext, *this), static_cast<const uint8_t*>(aSource), \
-                               static_cast<uint8_t*>(aDestination), aCount, lSamples, Packing);             \
+    return ReplicateLine(*this, GetContext(), aSource, aDestination, aCount, Samples, Packing);             \
   }                                                                                                         \
   QvResult Class::ConvertLineInterpolated(const void* aSource, void* aDestination, uint32_t aCount) const { \
-    return Interpolate(GetContext(), [&](const QvPixelConverterContext& aContext) {                         \
-      InterpolateBayerLine16(aContext, static_cast<const uint8_t*>(aSource),                                \
-                             static_cast<uint8_t*>(aDestination), aCount, mShift, Packing);                 \
-    });                                                                                                     \
+    return InterpolateLine(GetContext(), aSource, aDestination, aCount, Samples, Packing);                  \
   }
 
-// The packing argument is pasted into the member functions, so Packing24(mBGR) is evaluated at
-// each call with the object's own mBGR.
-QV_BAYER16_BODIES(QvBayerRGB16ToRGB16, BayerPacking::RGB16)
-QV_BAYER16_BODIES(QvBayerRGB16ToRGB24, Packing24(mBGR))
-QV_BAYER16_BODIES(QvBayerRGB16ToRGB32, Packing32(mBGR))
-QV_BAYER16_BODIES(QvBayerRGB16ToRGB48, BayerPacking::RGB48)
+QV_BAYER_BODIES(QvBayerRGB16ToRGB16, Samples16(mShift), BayerPacking::RGB16)
+QV_BAYER_BODIES(QvBayerRGB16ToRGB24, Samples16(mShift), Packing24(mBGR))
+QV_BAYER_BODIES(QvBayerRGB16ToRGB32, Samples16(mShift), Packing32(mBGR))
+QV_BAYER_BODIES(QvBayerRGB16ToRGB48, Samples16(mShift), BayerPacking::RGB48)
 
 // ---- 8-bit samples ----
 
@@ -250,7 +266,7 @@
 QvResult QvBayerRGB8ToRGB::Convert(const void* aSource, void* aDestination, uint32_t aCount) const {
   QvPixelConverterContext* lContext = GetContext();
   QvPixelConverterContextGuard lGuard(lContext);
-  if ((lContext->mFlags & FLAG_BAYER_INTERPOLATE) != 0)
+  if (Interpolates(*lContext))
     return ConvertLineInterpolated(aSource, aDestination, aCount);
   return ConvertLineReplicated(aSource, aDestination, aCount);
 }
@@ -273,25 +289,7 @@
     : QvBayerRGB8ToRGB(aSource, aBGR ? BGR_32 : RGB_32, 1, 4, 8, aBGR, aExtraBytes, aDefaultBayerFlag) {}
 QvBayerRGB8ToRGB32::~QvBayerRGB8ToRGB32() = default;
 
-// The 8-bit counterpart: the shift is 0 and the distance between samples comes from mSampleBytes,
-// so bytes that follow a sample are stepped over. mSampleBytes goes to both methods, which must
-// read the same layout.
-#define QV_BAYER8_BODIES(Class, Packing)                                                                    \
-  QvResult Class::ConvertLineReplicated(const void* aSource, void* aDestination, uint32_t aCount) const {   \
-    QvPixelConverterContext* lContext = GetContext();                                                       \
-    QvPixelConverterContextGuard lGuard(lContext);                                                          \
-    const BayerSamples lSamples{false, 0, mSampleBytes};                                                    \
-    return ReplicateBayerLines(*lContext, FilterOf(*lContext, *this), static_cast<const uint8_t*>(aSource), \
-                               static_cast<uint8_t*>(aDestination), aCount, lSamples, Packing);             \
-  }                                                                                                         \
-  QvResult Class::ConvertLineInterpolated(const void* aSource, void* aDestination, uint32_t aCount) const { \
-    return Interpolate(GetContext(), [&](const QvPixelConverterContext& aContext) {                         \
-      InterpolateBayerLine8(aContext, static_cast<const uint8_t*>(aSource),                                 \
-                            static_cast<uint8_t*>(aDestination), aCount, mSampleBytes, Packing);            \
-    });                                                                                                     \
-  }
-
 // There is no 48-bit class for 8-bit samples, so three classes get bodies here against four above.
-QV_BAYER8_BODIES(QvBayerRGB8ToRGB16, BayerPacking::RGB16)
-QV_BAYER8_BODIES(QvBayerRGB8ToRGB24, Packing24(mBGR))
-QV_BAYER8_BODIES(QvBayerRGB8ToRGB32, Packing32(mBGR))
+QV_BAYER_BODIES(QvBayerRGB8ToRGB16, Samples8(mSampleBytes), BayerPacking::RGB16)
+QV_BAYER_BODIES(QvBayerRGB8ToRGB24, Samples8(mSampleBytes), Packing24(mBGR))
+QV_BAYER_BODIES(QvBayerRGB8ToRGB32, Samples8(mSampleBytes), Packing32(mBGR))
